The installer's account tests cover user ids such as bob, DOMAIN\bob and .\bob, but not LocalSystem, LocalService or NetworkService. Cover the account name stored for these three, including ids in other letter cases, so a regression that treats them as local users is caught.

The `AccountCase` rows pin the account name that the service record holds after an installation. For user ids they cover a plain name, a domain user and a user already qualified with `.\`. The comment above them says that a user id without a backslash is qualified with `.\`. That is incomplete: `accountNameOf` is declared to check first whether the id names one of the system's own accounts, and to add `.\` only to other ids without a domain or machine. No user id row among these exercises that first branch, so losing it would go unnoticed here. The service would then be registered under an account such as `.\LocalSystem`, which is probably not a user on the machine.

I want the gap closed in this table because the existing test body already compares `record->config.account` with the expected text. Calling `accountNameOf` directly would be shorter, but it would only check the derivation and not what reaches the service manager. The fields of `AccountCase` are sufficient as they stand.

`LocalSystem` must be stored as `LocalSystem`, and `LOCALSYSTEM` must give the same spelling, which shows that the canonical name is stored and not the typed one. `LocalService` must become `NT AUTHORITY\LocalService`, and `networkservice` must become `NT AUTHORITY\NetworkService`, which covers the authority prefix and letter case together. An id given in full as `NT AUTHORITY\NetworkService` already contains a backslash, so it must come back unchanged and without a second prefix.

None of these cases passes a start type, so each also expects `win::kServiceDemandStart`, like the other user id rows. I leave the password out, because this table checks only the account and the start type. The comment has to state the rule for the system's own accounts, since its present wording would contradict the new expectations. The installer itself needs no change: these expectations follow from the declared behaviour of `accountNameOf`.

@@ -399,7 +399,9 @@
     EXPECT_EQ(record->config.startType, c.startType);
 }
 
-// A user id without a backslash is qualified with ".\", and one with a backslash is kept as given.
+// A user id that names one of the system's own accounts, in any letter case, is stored as that
+// account's name in its usual spelling, with its authority where it has one. Any other user id
+// without a backslash is qualified with ".\", and one with a backslash is kept as given.
 // Start types match in any letter case, and with none given the start type is demand start.
 INSTANTIATE_TEST_SUITE_P(
     Install, InstallAccountTest,
@@ -411,6 +413,20 @@
                     "DOMAIN\\bob",
                     win::kServiceDemandStart},
         AccountCase{"AQualifiedLocalUserStaysAsGiven", {"-userid", ".\\bob"}, ".\\bob", win::kServiceDemandStart},
+        AccountCase{"LocalSystemIsNotQualified", {"-userid", "LocalSystem"}, "LocalSystem", win::kServiceDemandStart},
+        AccountCase{"LocalSystemInCapitals", {"-userid", "LOCALSYSTEM"}, "LocalSystem", win::kServiceDemandStart},
+        AccountCase{"LocalServiceGetsItsAuthority",
+                    {"-userid", "LocalService"},
+                    "NT AUTHORITY\\LocalService",
+                    win::kServiceDemandStart},
+        AccountCase{"NetworkServiceInSmallLetters",
+                    {"-userid", "networkservice"},
+                    "NT AUTHORITY\\NetworkService",
+                    win::kServiceDemandStart},
+        AccountCase{"AFullSystemAccountNameStaysAsGiven",
+                    {"-userid", "NT AUTHORITY\\NetworkService"},
+                    "NT AUTHORITY\\NetworkService",
+                    win::kServiceDemandStart},
         AccountCase{"ManualInAnyLetterCase", {"-starttype", "Manual"}, std::nullopt, win::kServiceDemandStart},
         AccountCase{"Automatic", {"-starttype", "automatic"}, std::nullopt, win::kServiceAutoStart},
         AccountCase{"DisabledInCapitals", {"-starttype", "DISABLED"}, std::nullopt, win::kServiceDisabled}),
